The level selection tests leave part of the picked level's contract unproven. The continue test picks level 0 and then expects index 0 in the career scene, so it would pass even if the pick were lost. No test follows a pick back to the menu and into a reopened level selection, and none would notice a picked level being written to the settings, although picks are meant to last only for the run. Please cover these cases, along with picking the first and last levels. Existing checks should stay as strict as they are.

The weakest check is the last one in the continue test. It calls `levelselect(0)`, waits for the career scene and then expects `CityLevelSelect::Trafficlevel` to be 0. The indices are static ints that the fixture resets to zero before each test, so 0 is also what an untouched index holds. The final check therefore cannot tell a pick that arrives from a pick that was never recorded.

With the present lines, suppose `levelselect` shows the marker but forgets to assign the index. `Trafficlevel` stays 0, the check compares 0 with 0, and it passes. If the test picks level 4 instead, the same fault leaves 0 where 4 is expected, and the check fails. Level 4 is the last of the five markers, so it is a valid pick that is as far from the reset value as possible.

The final check also looks at one index out of three. `expectIndices` already compares `Trafficlevel`, `ForestLevel` and `VillageLevel` with one value, so I use it there with 4. This is stricter than the present line in two ways: the value is distinguishable from the reset, and the other two duties are covered after the career scene has loaded.

Moving the continue test away from level 0 must not cost coverage of the first entry. The picking test ends on level 1, after which it counts two clicks. I extend it with picks of 0 and 4, the two ends of the marker list, and check the markers and all three indices after each. The pick of 0 means something at that point, because the indices hold 1 just before it. If the assignment were skipped, `expectIndices(0)` would find 1. The new picks come after the click count, so the expected 2 stays correct.

The header of `CityLevelSelect` says that the indices live for the whole run of the application and are never stored. The first half needs a test that leaves the level selection and comes back. I pick level 3, go back to the menu, expect 3 in all three indices, then change `mode` to 3 and reopen. The indices must still be 3, and the village panel must be the active one, which proves that the scene really started again for another duty.

In the reopened scene I also pass 5, the first index past the markers. A rejected index has to keep the earlier pick, and here that pick was made by a controller that no longer exists, so the case tells static state from state kept in the controller. After that, `levelselect(2)` must replace the old value and show only its own marker. I make no claim about which markers are visible right after reopening, because the documented contract covers the indices and not the restoring of a highlight.

For the second half, the settings store in the fixture has to notice writes. At present its `setInt` forwards straight to `values` and records nothing, while `getInt` logs the key. I add a `writes` set and insert the key before forwarding. The result returned to the caller is still that of `values.setInt`, so game code that goes through the store behaves as before. The member needs no `mutable`, since `setInt` is not const.

One alternative is to compare a copy of `store->values.values()` taken before and after the pick. That misses a write that repeats the value already stored, and each test would have to take its own copy at the right moment. The log has neither problem. Tests prepare `mode` with `store->values.setInt`, which goes around the logging method, so the set holds only what passes through the store interface. Nothing has to be cleared after a test sets its keys, and a failed comparison prints the offending keys.

Prefs, the game-facing view of the settings, probably forwards each write to the store that the runtime holds, so a controller that began saving the pick would end up in this log. I expect an empty set at the end of the picking test, the reopening test and the continue test. The class keeps its name, because the reads remain its main use and the comment above it can state both jobs. The description at the top of the file has to mention the writes as well.

The expected marker lists are written out by hand where the picking test checks level 1. Repeating that for a looped level is awkward, so I add a small fixture helper, `onlyMarker`, that builds the five flags with one set. For level 4 it gives four false values followed by true. The handwritten list for level 1 stays as it is, which keeps at least one expectation independent of the helper.

@@ -1,10 +1,10 @@
 /*
  * Drives the level selection through its own methods in a small test world and checks which
  * buttons unlock, what a pick changes and how the scene is left. The fixture builds the scene with
- * every button locked and puts in a settings store that logs its reads. A test writes the duty and
- * completion keys first, then calls open(), since the panels and locks are worked out as the scene
- * starts. Results are read from active objects, the trace, the ad calls and three static level
- * indices that outlive a scene.
+ * every button locked and puts in a settings store that logs the keys read and written. A test
+ * writes the duty and completion keys first, then calls open(), since the panels and locks are
+ * worked out as the scene starts. Results are read from active objects, the trace, the ad calls,
+ * the store's logs and three static level indices that outlive a scene.
  */
 #include "frontend/CityLevelSelect.h"
 
@@ -21,7 +21,7 @@
 namespace patrol {
 namespace {
 
-// A store that remembers which keys were read.
+// A store that remembers which keys were read and which were written.
 class ReadLog final : public SettingsStore {
  public:
   // Logs the key even when it has no value, so a test can prove which keys were consulted and
@@ -31,12 +31,16 @@
     return values.getInt(key);
   }
   SettingsWrite setInt(std::string_view key, int value) override {
+    writes.insert(std::string(key));
     return values.setInt(key, value);
   }
   bool hasKey(std::string_view key) const override { return values.hasKey(key); }
   MemorySettings values;
   // Mutable because getInt is const in the store interface yet has to log.
   mutable std::set<std::string> reads;
+  // Only writes made through the store interface: a test that prepares `values` directly leaves
+  // no entry here.
+  std::set<std::string> writes;
 };
 
 // The level selection with five buttons per duty, none of them selectable in the layout, and
@@ -85,6 +89,13 @@
       shown.push_back(w.active("levelnoImages[" + std::to_string(i) + "]"));
     return shown;
   }
+  // What markers() gives when the marker of `level` is the only one shown.
+  static std::vector<bool> onlyMarker(int level) {
+    std::vector<bool> shown;
+    for (int i = 0; i < 5; ++i)
+      shown.push_back(i == level);
+    return shown;
+  }
   void expectIndices(int level) {
     EXPECT_EQ(CityLevelSelect::Trafficlevel, level);
     EXPECT_EQ(CityLevelSelect::ForestLevel, level);
@@ -189,6 +200,15 @@
   EXPECT_EQ(markers(), (std::vector<bool>{false, true, false, false, false}));
   expectIndices(1);
   EXPECT_EQ(w.count("play", "click"), 2u);
+
+  // Both ends of the marker list. The indices hold 1 by now, so a pick of 0 has to be stored too.
+  for (int level : {0, 4}) {
+    SCOPED_TRACE(level);
+    select->levelselect(level);
+    EXPECT_EQ(markers(), onlyMarker(level));
+    expectIndices(level);
+  }
+  EXPECT_EQ(store->writes, std::set<std::string>{});
 }
 
 TEST_F(LevelSelect, AnIndexWithNoMarkerHidesTheMarkersAndKeepsThePreviousPick) {
@@ -204,6 +224,30 @@
   }
 }
 
+TEST_F(LevelSelect, APickOutlivesTheSceneWithoutBeingWrittenToTheSettings) {
+  store->values.setInt("mode", 1);
+  open();
+  select->levelselect(3);
+  select->levelback();
+  w.frames(1);
+  EXPECT_EQ(w.rt.activeScene().name, "MainMenu");
+  expectIndices(3);
+
+  // Back again for another duty, with a new controller.
+  store->values.setInt("mode", 3);
+  open();
+  EXPECT_TRUE(w.active("VillageLevelPanel"));
+  expectIndices(3);
+  // A rejected index keeps the pick made in the earlier scene.
+  select->levelselect(5);
+  expectIndices(3);
+
+  select->levelselect(2);
+  EXPECT_EQ(markers(), onlyMarker(2));
+  expectIndices(2);
+  EXPECT_EQ(store->writes, std::set<std::string>{});
+}
+
 TEST_F(LevelSelect, AnIndexWithNoMarkerBeforeAnyPickLeavesTheContinueControlHidden) {
   open();
   select->levelselect(7);
@@ -215,7 +259,8 @@
 TEST_F(LevelSelect, ContinuingLoadsTheCareerAfterTheLoadingPanelAndAnInterstitial) {
   store->values.setInt("mode", 1);
   open();
-  select->levelselect(0);
+  // Not level 0: the zeros from SetUp would look the same at the end.
+  select->levelselect(4);
   // Taken before the call, so both waits count from the press: the interstitial at 3 seconds, the
   // load at 6, each checked 0.05 seconds either side.
   double t0 = w.rt.time();
@@ -241,7 +286,9 @@
   ASSERT_EQ(hide.size(), 1u);
   EXPECT_EQ(hide[0]->scene, "CityLevelSelect");
   EXPECT_NEAR(hide[0]->time, t0 + 6, 0.02);
-  EXPECT_EQ(CityLevelSelect::Trafficlevel, 0);
+  // The pick is still there for the career scene, and it did not travel through the settings.
+  expectIndices(4);
+  EXPECT_EQ(store->writes, std::set<std::string>{});
 }
 
 }  // namespace
